The heartbeat server drops a connection as soon as its socket cannot take a whole reply. A client that is only briefly slow to read, or that sends a burst of heartbeats before reading, loses its channel and may be left with half a reply. We want such a client to stay connected and to receive the replies it is owed, complete and in order, once it reads again. A client that goes on sending heartbeats without taking its replies must still be let go, and a slow client must not hold up the others.

The cause is the way Read sends a reply. It builds the answer text, calls send once with MSG_NOSIGNAL and returns false unless send took exactly answer.size() bytes. Serve answers a false return with Drop. Any shortfall therefore ends the connection, whether the peer is gone for good or its socket buffer just happens to be full at that moment.

A full buffer is a normal state for a non-blocking socket, and these sockets are probably all non-blocking, since Read already treats EAGAIN from recv as harmless. The receiving side waits for the next round in that case, while the sending side gives up. The loss matters beyond the socket: the server tells the lesson attendance when a member's connection goes, so a client that was merely slow to read can briefly count as absent.

The text {"reply":1} is 11 bytes long. Suppose the socket has room for 5 of them. Under the present lines send returns 5, which differs from 11, so Read returns false and the client is left with {"rep and a closed connection. Under the new lines the 5 bytes go out, the remaining 6, ly":1}, stay in the client's unsent text, and Read carries on. When poll later reports room, those 6 bytes follow and the client sees one complete reply.

The remainder has to live with the connection, so I put it in Client as a string, next to the other state of one peer. SendUnsent belongs there too, because it needs only that string and the socket number. It makes one send call, erases what was taken, and returns false only for an error other than EAGAIN, EWOULDBLOCK or EINTR. Those are the same three values that Read tolerates from recv, so both directions now judge a temporary failure alike. A broken connection still fails at once and is dropped as before.

Read appends each reply to unsent and then calls SendUnsent, even when nothing was waiting. Sending a new reply directly while an older remainder is queued would put bytes in the middle of an unfinished object, so there must be a single path to the socket. In the ordinary case the string is empty, the 11 bytes go in and straight out again, and the client notices no difference.

Serve has to learn when a socket has room again. It rebuilds its poll list on every round, so it can ask for POLLOUT exactly for those clients whose unsent text is not empty. Asking for it always would be wrong: an idle socket nearly always has room, so poll would return immediately and the thread would spin. Once the text has drained, the next round goes back to POLLIN alone.

A socket can now be reported for writing only, so the loop tells the events apart. With POLLOUT set, SendUnsent runs first, which frees room before Read adds further replies. If it fails, the socket is dropped and the loop continues with the next one, because the client no longer exists at that point. Read then runs for any other event, which keeps hang-ups and errors on the path they take today, where recv finds out what happened. A purely writable socket skips Read, which would only get EAGAIN.

The waiting text needs a limit, or a client that keeps beating without reading would make it grow without end. I set kMaxUnsent to 4096 bytes and compare after the send attempt, so only what really stays behind counts. If the socket takes nothing at all, 372 waiting replies make 4092 bytes and are kept, while the next one makes 4103 and Read returns false. That is far more than a short pause at one heartbeat every 15 seconds can build up, yet it still ends a connection that never reads.

I considered two other ways. Waiting inside Read until the socket has room would be shorter, but one thread serves every client, so one slow reader would stall all of them. Not reading from a client while replies wait would avoid the limit, but its heartbeats would then go unheard, and a live client could run into the silence deadline. SendUnsent changes nothing but unsent, so draining old replies does not count as a sign of life either. A peer that closes its sending side while replies wait is still dropped when recv returns 0, because that check stays as it is.

A test should give a client a small receive buffer, write many heartbeats without reading, then read everything and check that it gets one complete reply per heartbeat with the connection still open. The amount must be enough to fill the socket buffers but stay below the limit on top of them. A second test should keep writing without ever reading and expect the connection to close. A third should check that another client is answered while the slow one has replies waiting.

@@ -2,7 +2,8 @@
  * Serves heartbeat connections from one thread built around poll. Bind opens the listener and must
  * succeed before Start launches the thread; Stop wakes it through a pipe and joins it. Each round,
  * Read cuts incoming bytes into objects, Answer picks the reply and Heard decides whether the
- * connection counts as a member's or a stranger's. New connections are accepted afterwards, and
+ * connection counts as a member's or a stranger's. Replies that a socket has no room for wait in
+ * its Client until poll reports room. New connections are accepted afterwards, and
  * CloseIdle supplies the next poll timeout. The client map has no lock because only the serving
  * thread touches it, and every removal goes through Drop, which keeps the attendance informed.
  */
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Bytes of replies that may wait for one client. At 11 bytes a reply this is room for 372 of them,
+// far more than a short pause in reading leaves behind.
+constexpr std::size_t kMaxUnsent = 4096;
 
 bool MakeNonBlocking(int socket)
 {
@@ -91,8 +95,21 @@
     bool beaten = false;
     std::string token;
     std::string account_uuid;  // set while its last heartbeat carries a member's session
+    // Replies the socket had no room for yet, oldest first; it may start in the middle of one.
+    std::string unsent;
 
     bool Member() const { return !account_uuid.empty(); }
+
+    // Sends as much of unsent as the socket takes now and keeps the rest. False when the
+    // connection is broken; a full socket is no failure, since poll reports when it has room.
+    bool SendUnsent(int socket)
+    {
+        const ssize_t sent = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        unsent.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
 };
 
 HeartbeatServer::HeartbeatServer(DevStore& store, bool answer_elsewhere, LessonAttendance* attendance,
@@ -171,8 +188,13 @@
         // Slots 0 and 1 are fixed and the clients follow from 2. The list is rebuilt each round
         // because any round may add or drop connections.
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& client : clients_)
-            watched.push_back({client.first, POLLIN, 0});
+        for (const auto& client : clients_) {
+            // POLLOUT is asked for only while replies wait. An idle socket nearly always has room,
+            // so asking every time would keep poll from ever sleeping.
+            const bool waiting = !client.second->unsent.empty();
+            const short events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+            watched.push_back({client.first, events, 0});
+        }
         // An interrupted poll goes on with the round: all revents are still zero, so only the
         // deadlines are checked.
         if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR)
@@ -185,7 +207,13 @@
             const auto client = clients_.find(socket);
             if (watched[i].revents == 0 || client == clients_.end())
                 continue;
-            if (!Read(socket, *client->second))
+            // Waiting replies go first, which frees room before Read adds more.
+            if ((watched[i].revents & POLLOUT) && !client->second->SendUnsent(socket)) {
+                Drop(socket);
+                continue;
+            }
+            // Hang-ups and errors go to Read as well, whose recv finds out what happened.
+            if ((watched[i].revents & ~POLLOUT) && !Read(socket, *client->second))
                 Drop(socket);
         }
         // Read before accepting, so that a member's heartbeat waiting in a
@@ -267,9 +295,11 @@
         // Heard may drop other connections but spares this socket, so the client reference stays
         // valid for the rest of the loop.
         Heard(socket, client, token);
-        const std::string answer = "{\"reply\":" + std::to_string(reply) + "}";
-        // A client that does not take its replies is let go.
-        if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+        // Every reply goes through unsent, so it cannot overtake or split an older one that still
+        // waits there.
+        client.unsent += "{\"reply\":" + std::to_string(reply) + "}";
+        // A client that does not take its replies is let go once too many bytes wait for it.
+        if (!client.SendUnsent(socket) || client.unsent.size() > kMaxUnsent)
             return false;
     }
     // Checked last, so objects completed ahead of the oversized one are still answered.
